When a worker throws an exception that wraps another one through std::throw_with_nested, the script's error report carries only the text of the outer exception, so the reason for the failure is lost. The report should also include the texts of the nested exceptions, outermost first, separated by a colon and a space. Reports for exceptions without a nested cause must keep their present text.

ReportWorkerException receives one C string and passes it to TriggerErrorHandler as the whole message. A worker that catches a low-level failure and rethrows it with std::throw_with_nested does so to keep both the context and the cause. The cause is stored in the std::nested_exception part of the thrown object, and what() does not include it. If the outer text is "Can't read settings" and the nested exception is a std::invalid_argument with the text "stoi", the script gets "Can't read settings" today and should get "Can't read settings: stoi".

The signature ReportWorkerException(IContext*, const char*) is declared in a header, so I leave it as it is. It does not need to change, because the call driver invokes the function from inside its catch handlers, where std::current_exception() still returns the escaped exception. From there I can follow nested_ptr() from one exception to the next. Building the text at each throw site instead would repeat the formatting in the workers and help only those that remember to do it. I use a loop rather than recursion, since each step needs only the next pointer.

Two cases must keep their text. An exception without a std::nested_exception base has no cause, so "bad index" remains "bad index". If the function is called outside a handler, std::current_exception() is null and the message is just the argument, with a null argument still giving the empty string. A std::nested_exception that was created while nothing was being handled holds a null pointer, which ends the chain in the same way. A nested object that is not a std::exception has no text to read, so it appears as "unknown exception", the same wording the driver already passes for such an exception when it escapes directly. If an outer text already quotes its cause, the cause will appear twice. I accept that, because detecting it would mean guessing at the contents of messages.

Assembling the longer message allocates memory, and this function runs after something has already failed. If appending a cause throws, I do not want to lose the outer text that is reported today. The append step therefore gets its own try block, and the report goes out with whatever was collected up to that point. The outer try block still swallows anything thrown by the handler or by creating the first string, so the function can remain noexcept. The severity, source and error id do not change.

A test should run a worker that throws a nested pair and check for the joined message, then do the same with three levels to pin down the order. It should also nest a thrown int and expect "unknown exception" after the colon, and confirm that a plain std::runtime_error is reported with exactly its own text.

@@ -3,6 +3,7 @@
 #include "host/FixedTexts.h"
 
 #include <cmath>
+#include <exception>
 
 namespace Virelo {
 
@@ -103,12 +104,51 @@
     return 1ULL << 63;
 }
 
+namespace {
+
+// The exception nested in `exception` (see std::throw_with_nested), or null when there is none.
+std::exception_ptr NestedCause(const std::exception_ptr& exception) {
+    if (!exception) return nullptr;
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Appends the texts of the causes nested in the exception being handled, outermost first. For
+// example, "outer" becomes "outer: inner". Outside a handler nothing is appended.
+void AppendCauses(std::string& message) {
+    std::exception_ptr cause = NestedCause(std::current_exception());
+    while (cause) {
+        message += ": ";
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            message += e.what();
+        } catch (...) {
+            message += "unknown exception";
+        }
+        cause = NestedCause(cause);
+    }
+}
+
+} // namespace
+
 void ReportWorkerException(IContext* context, const char* what) noexcept {
     if (!context) return;
     // Any exception from the error handler is swallowed so that this noexcept function never
     // reaches std::terminate.
     try {
-        context->TriggerErrorHandler(eSeveritySevere, Texts::kSourceJSON, Texts::kErrorException, what ? what : "");
+        std::string message(what ? what : "");
+        try {
+            AppendCauses(message);
+        } catch (...) {
+            // Without memory for every cause, the text collected so far is still reported.
+        }
+        context->TriggerErrorHandler(eSeveritySevere, Texts::kSourceJSON, Texts::kErrorException, message);
     } catch (...) {
     }
 }
